The notes-sync tests work with two libraries, but both hold a book with the same title, so a note file looks the same whichever library it came from. A run that wrote one library's notes while the other was open would go unnoticed. We want a written file to show which library it belongs to. The tests should also check that runs, the settings window's commands and the background trigger use the notes, folder, options, last run and error of the library that is open, including after switching from one library to the other.

OpenLibrary inserts one book whose title is the literal 'Night Train', and the fixture builds both a and b from it with nothing but a folder. The note file takes its name from that title, so a run for either library produces Night Train.md. The comment above notes_written() even says that the name is the same in both libraries. The helper can therefore say that something was written, but not whose notes they are.

That matters most in the tests that have two libraries in play. In ChooseFolder the stored folder belongs to b, and the last check after wait_idle() is EXPECT_TRUE(notes_written()). If the background run read a's database instead, the file notes / "Night Train.md" would still appear and the check would still hold. The test names the right library in its settings check, yet its file check cannot tell the two apart.

RunsBelongToOneLibrary has a similar hole. After the run for b into notes and the run for a into notes-a, it only asks whether last_run is present for both uids. No file is looked at after either run. If the run for a put b's notes into notes-a, every present check would still pass. Asking whether b's record exists also says nothing about whether a's run has overwritten it with other values.

The smallest thing that makes the libraries distinguishable is the title. I let OpenLibrary take it as a second constructor argument, keep it in a member and bind it into the books insert as ?1. library::sql::execute already accepts values for its parameters, so I don't have to build SQL text by hand. Library a keeps Night Train and b gets Harbour Lights. The second title is plain letters and a space, like the first, so I expect its file name to follow the same pattern.

I considered giving the annotations different excerpts and reading the file's text instead. That would tie these tests to the layout that the notes writer chooses, which is a separate concern and probably has its own checks. The file name is something the tests already rely on, so a different title adds no new assumption about the writer. Different annotation counts would be weaker still, because with one book and one annotation the present totals don't reveal what exactly is being counted.

For the lookup I add has_note, which takes a folder and a library and checks for that library's title with .md. It needs the folder as a parameter because several cases give each library its own. notes_written() stays, and now it means that the notes folder holds a note from either library. Where a test expects true, this accepts a file from either library, just as the shared name did. Where a test expects false, it now rules out both names, so no check that uses it gets looser.

In ChooseFolder I replace the final check with two: b's note is there and a's is not. With the present lines, a run that wrongly used a passes, since Night Train.md satisfies notes_written(). With the new lines the same run fails twice, because Harbour Lights.md is missing and Night Train.md is present. A correct run leaves only the b name out of the two, and both checks pass.

FirstLibraryTakesTheGlobalEntryOver checks how a takes the global entry, but it stops while a is still open. I add a step that opens b and asks for the status. The global entry is back at its defaults and b has no entry of its own, so the answer has to be the default record, with enabled false, frontmatter true and no folder, last or lastError. I compare the whole answer text, because a leaked last or folder key would then show up without a check of its own.

In RunsBelongToOneLibrary I also cover the case where no library is open. The declaration of notes_sync_run promises nothing when another library, or none, is open by now, and the test only tries the first half of that. After close_library() a run for a.uid must succeed with an empty value, write no note and leave no last run for a. Then b has to be opened again before its own run, since the test no longer has it open at that point.

The rest of that test now follows the files as well. After b's run, notes holds b's note and not a's. After a's run, notes-a holds a's note and not b's, and notes still has nothing from a. I keep a copy of b's last run and compare it with the record after a's run. Equality is a stronger statement than presence, and NotesSyncLastRun has the comparison operator for it.

The settings commands deserve a case of their own, because they find the library themselves instead of being handed a uid. I give both libraries an entry, run a by hand and switch to b. The status must show for_b as the folder and no last key. Turning wikilinks on then has to change b's stored entry, leave a's equal to on(for_a) and sync b's book into for_b. An error planted for b appears in b's status, and after switching back, a shows its own folder, its own last run and no lastError.

The background trigger gets a second case. With a open and enabled, one trigger leads to one pool call and a's note in for_a. After switching to b, which has no entry, a trigger must start nothing, so calls() stays at 1 even though a's entry is enabled. Once b has its own entry, the next trigger brings calls() to 2 and writes Harbour Lights.md into for_b, while neither folder receives the other library's note.

I give the two libraries separate folders wherever both write. Sharing one folder would bring in the question of how the writer treats files it finds there from another library, which is not what these cases are about. I also call wait_idle() after every trigger and before every switch, so no pass is in progress when the library changes. The counts and files then don't depend on timing.

What has to be checked in the tests is therefore that each outcome, entry and file goes with the library that is open, and that what belongs to the other one stays as it is. The production code needs nothing for this. The places that create an OpenLibrary are the two fixture members, and both now pass a title. The comment on notes_written() would become false, so its wording changes along with the helper.

@@ -34,11 +34,13 @@
 // One opened library with one annotated book.
 struct OpenLibrary {
     fs::path folder;
+    std::string title; // of the book, and so the name of its note file
     library::LibraryHandle handle;
     std::string uid;
 
-    explicit OpenLibrary(fs::path f)
+    OpenLibrary(fs::path f, std::string book_title)
         : folder(std::move(f))
+        , title(std::move(book_title))
     {
         fs::create_directories(folder / ".zolvabooks");
         auto h = library::open_library_db(folder, "1.0.0-test", library::OpenMode::normal, std::nullopt);
@@ -49,7 +51,7 @@
         handle = std::move(h).value();
         uid = library::read_library_uid(handle.writer).value();
         auto& c = handle.writer;
-        (void)library::sql::execute(c, "INSERT INTO books(uid, title, added_at, modified_at) VALUES ('b1', 'Night Train', 'T', 'T')");
+        (void)library::sql::execute(c, "INSERT INTO books(uid, title, added_at, modified_at) VALUES ('b1', ?1, 'T', 'T')", title);
         (void)library::sql::execute(c,
             "INSERT INTO annotations(book_id, text_excerpt, created_at, updated_at) VALUES (1, 'a passage', "
             "'2024-05-01T10:00:00.000Z', '2024-05-01T10:00:00.000Z')");
@@ -65,8 +67,9 @@
     TempDir root;
     fs::path data = root / "data";
     fs::path notes = root / "notes";
-    OpenLibrary a { root / "A" };
-    OpenLibrary b { root / "B" };
+    // The titles differ, so a note file shows which library it came from.
+    OpenLibrary a { root / "A", "Night Train" };
+    OpenLibrary b { root / "B", "Harbour Lights" };
     FakeApp app;
     std::shared_ptr<FakeLibrary> lib = std::make_shared<FakeLibrary>();
     ipc::Router router;
@@ -133,8 +136,11 @@
         }
         FAIL() << "the background task did not end";
     }
-    // The file is named after the book title that OpenLibrary inserts, the same in both libraries.
-    bool notes_written() { return fs::exists(notes / "Night Train.md"); }
+    // The file is named after the book title that OpenLibrary inserts, a different one in each
+    // library.
+    bool has_note(const fs::path& folder, const OpenLibrary& l) { return fs::exists(folder / (l.title + ".md")); }
+    // Whether the notes folder holds a note of either library.
+    bool notes_written() { return has_note(notes, a) || has_note(notes, b); }
 };
 
 } // namespace
@@ -202,6 +208,10 @@
     // A timestamp such as 2024-05-01T10:00:00.000Z has 24 characters.
     EXPECT_EQ(st["last"]["at"].get<std::string>().size(), 24u);
     EXPECT_FALSE(st.contains("lastError"));
+    // Only A took the entry: B, opened next, shows the defaults and nothing of A's run.
+    open(b);
+    EXPECT_EQ(call("settings_notes_sync_status"),
+        "ok:{\"enabled\":false,\"frontmatter\":true,\"groupByAuthor\":false,\"wikilinks\":false}");
 }
 
 TEST_F(NotesSyncTest, DefaultRecordsAreNotKeptUnlessALegacyOwnerIsKnown)
@@ -314,7 +324,8 @@
     // The command answers without waiting for the background run, so the file is checked only once
     // the task has ended.
     wait_idle();
-    EXPECT_TRUE(notes_written());
+    EXPECT_TRUE(has_note(notes, b));
+    EXPECT_FALSE(has_note(notes, a));
 }
 
 TEST_F(NotesSyncTest, Reveal)
@@ -381,15 +392,99 @@
     EXPECT_FALSE(notes_written());
     EXPECT_FALSE(rt().last_error(a.uid));
 
+    // The same holds when no library is open at all.
+    close_library();
+    auto closed = notes_sync_run(app, a.uid, a.uid, on(notes));
+    ASSERT_TRUE(closed.ok());
+    EXPECT_FALSE(closed.value());
+    EXPECT_FALSE(notes_written());
+    EXPECT_FALSE(rt().last_run(a.uid));
+
     // Two libraries keep their own outcomes.
+    open(b);
     ASSERT_TRUE(notes_sync_run(app, b.uid, b.uid, on(notes)).ok());
+    EXPECT_TRUE(has_note(notes, b));
+    auto run_of_b = rt().last_run(b.uid);
+    ASSERT_TRUE(run_of_b);
     open(a);
     fs::create_directories(root / "notes-a");
     // Each library writes to its own folder, and the run for A must leave B's stored outcome in
     // place.
     ASSERT_TRUE(notes_sync_run(app, a.uid, a.uid, on(root / "notes-a")).ok());
+    EXPECT_TRUE(has_note(root / "notes-a", a));
+    EXPECT_FALSE(has_note(root / "notes-a", b));
+    EXPECT_FALSE(has_note(notes, a));
     EXPECT_TRUE(rt().last_run(a.uid));
-    EXPECT_TRUE(rt().last_run(b.uid));
+    EXPECT_EQ(rt().last_run(b.uid), run_of_b);
+}
+
+TEST_F(NotesSyncTest, CommandsFollowTheOpenLibrary)
+{
+    const fs::path for_a = root / "notes-a";
+    const fs::path for_b = root / "notes-b";
+    fs::create_directories(for_a);
+    fs::create_directories(for_b);
+    change([&](AppSettings& s) {
+        s.notesSyncByLibrary[a.uid] = on(for_a);
+        s.notesSyncByLibrary[b.uid] = on(for_b);
+    });
+    open(a);
+    Json st = ok_json("settings_notes_sync_run");
+    EXPECT_EQ(st["folder"], for_a.string());
+    EXPECT_TRUE(has_note(for_a, a));
+
+    // B has its own folder and has not been synced yet, whatever A did.
+    open(b);
+    st = ok_json("settings_notes_sync_status");
+    EXPECT_EQ(st["folder"], for_b.string());
+    EXPECT_FALSE(st.contains("last"));
+
+    // A patch changes and syncs B alone.
+    st = ok_json("settings_notes_sync_set", { { "patch", { { "wikilinks", true } } } });
+    EXPECT_EQ(st["last"]["syncedZerez"], 1);
+    EXPECT_TRUE(stored().notesSyncByLibrary.at(b.uid).wikilinks);
+    EXPECT_EQ(stored().notesSyncByLibrary.at(a.uid), on(for_a));
+    EXPECT_TRUE(has_note(for_b, b));
+    EXPECT_FALSE(has_note(for_b, a));
+    EXPECT_FALSE(has_note(for_a, b));
+
+    // An error of B is shown for B and is gone from view once A is open again.
+    rt().set_error(b.uid, "notes_sync.write_failed");
+    EXPECT_EQ(ok_json("settings_notes_sync_status")["lastError"], "notes_sync.write_failed");
+    open(a);
+    st = ok_json("settings_notes_sync_status");
+    EXPECT_EQ(st["folder"], for_a.string());
+    EXPECT_EQ(st["wikilinks"], false);
+    EXPECT_TRUE(st.contains("last"));
+    EXPECT_FALSE(st.contains("lastError"));
+}
+
+TEST_F(NotesSyncTest, TriggersSyncTheOpenLibrary)
+{
+    const fs::path for_a = root / "notes-a";
+    const fs::path for_b = root / "notes-b";
+    fs::create_directories(for_a);
+    fs::create_directories(for_b);
+    change([&](AppSettings& s) { s.notesSyncByLibrary[a.uid] = on(for_a); });
+    open(a);
+    notes_sync_after_change(app);
+    wait_idle();
+    EXPECT_EQ(lib->calls(), 1);
+    EXPECT_TRUE(has_note(for_a, a));
+
+    // A's entry is enabled, but B is open and has none, so no run starts.
+    open(b);
+    notes_sync_after_change(app);
+    wait_idle();
+    EXPECT_EQ(lib->calls(), 1);
+
+    change([&](AppSettings& s) { s.notesSyncByLibrary[b.uid] = on(for_b); });
+    notes_sync_after_change(app);
+    wait_idle();
+    EXPECT_EQ(lib->calls(), 2);
+    EXPECT_TRUE(has_note(for_b, b));
+    EXPECT_FALSE(has_note(for_b, a));
+    EXPECT_FALSE(has_note(for_a, b));
 }
 
 TEST_F(NotesSyncTest, FailuresAreRecordedPerLibrary)
